The help for `--threshold` only says that names are "as in FundamentalThresholds", a C++ struct, so someone running the analyser has to open the source to learn which names exist and what their defaults are. A mistyped or half-remembered name is refused with a bare "unknown threshold" and no hint at the right one.

`--help` should list the thresholds with their default values, in the form the option accepts. An unknown name that is a near miss, or the beginning of a few real names, should be answered with those names. Which settings are accepted or refused must not change.

The need comes from two places that both assume the user has the source open. The help entry for `--threshold NAME=VALUE` says the name is one "in FundamentalThresholds", which is a struct in a header. When `ThresholdNamed` returns a null pointer, `SetThreshold` answers with "unknown threshold", the quoted name and nothing more. A user of the built tool therefore has no way to find a valid name from the tool itself.

This matters more for thresholds than for the other options. `--points` takes three values and `--decision` takes two, and their help entries name them all. Threshold names are long camel-case identifiers, and several differ only in their ending, so they are easy to get slightly wrong. The defaults matter too, because nobody can sensibly move a threshold without knowing where it starts.

The names are already available at run time. The header that declares `ThresholdNamed` also declares `ThresholdNames`, which returns every name in the order of the struct. I build both the help list and the suggestions from that function. The alternative is to type the names and defaults into the help string by hand, but that second copy would go stale as soon as a default is tuned.

For the defaults, I create a default-constructed `FundamentalThresholds` and read each value through `ThresholdNamed`. The object is a local non-const variable because `ThresholdNamed` takes a mutable reference. The pointer is dereferenced without a check, which relies on `ThresholdNames` and `ThresholdNamed` agreeing about the names. The header's wording promises that, but the implementation still has to be checked, and a test that calls `HelpText` exercises it for the whole list.

Numbers need some care. `std::to_string` would print six decimals for every value, turning 0.25 into 0.250000. `std::to_chars` gives the shortest text that reads back as the same double, so 0.25 stays 0.25 and 0.001 stays 0.001. It is also the counterpart of the `std::from_chars` call in `NumberFromText`, so a printed default can be passed back unchanged. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

I print each entry as `name=value`, exactly what `--threshold` accepts, so a line can be copied and altered. There are many thresholds, so a single column would make the help very long. `ThresholdListText` uses two columns, filled downwards, which keeps neighbours in the struct next to each other. The column width follows from the longest entry, and an odd count simply leaves the last row with its left entry alone.

The list goes after the option descriptions and before the exit status. The `--threshold` entry then says the name is "in the list below" instead of pointing at a C++ type. I considered a separate option that prints only the list, but `CommandLine::Action` has no value for it, and both the header and the program's main function would have to learn one. Putting the list in the help needs nothing from the caller, which already prints whatever `HelpText` returns to standard output.

For a wrong name, the first question is what counts as similar. I use the edit distance, meaning the number of inserted, deleted or substituted characters, on lower-cased names. The limit is a quarter of the typed length, rounded down. A short name therefore gets little tolerance and a long one a bit more, and a name that resembles nothing still gets the plain message. If several names share the smallest distance within the limit, all of them are kept.

Take `--threshold clearPeriodicty=0.6`, which lacks one letter. At present the error is "unknown threshold 'clearPeriodicty'". The typed name has 15 characters, so the limit is 3, and `clearPeriodicity` lies at distance 1. The new error is "unknown threshold 'clearPeriodicty' (did you mean 'clearPeriodicity'?)". The original wording stays at the front, and the hint is in parentheses, as in the neighbouring message that ends with "(NAME=VALUE)".

Edit distance alone handles a half-remembered name badly. `octaveUnsure=0.03` is five or more characters short of each name that begins that way, while its limit is 3. So a typed text of at least four characters also matches every name it begins. That input now ends with "(did you mean 'octaveUnsureMargin', 'octaveUnsureShare' or 'octaveUnsureShareUnresolved'?)", where today it gets only the bare refusal.

The two kinds of match can disagree, so their precedence has to be fixed. `humcents` differs from `humCents` only in case, yet it also begins two longer names. Distance 0 wins there, and only `humCents` is suggested. In other cases the beginnings win, because the nearest ending is arbitrary: for `partialOffSeries` the distance alone would favour the shorter `partialOffSeriesBins` over `partialOffSeriesCents`, although the user may mean either.

A very general beginning such as `partial` fits far more than three names. A long list inside a one-line error helps nobody, so above three matches I give none. `UsageErrorText` points to `--help` on its second line, and the full list is now there. An empty name, as in `=0.5`, has a limit of 0 and is too short to count as a beginning, so it keeps the plain message.

I do not accept a near miss or a different case as the threshold itself. A script that sweeps values must not silently set a different number from the one it names, and a beginning that is unique today could become ambiguous when a threshold is introduced. `SetThreshold` still writes only through the pointer for the exact name. The messages for a missing `=` and for a value that is no number also stay as they are.

Tests should pin down the one-letter miss, the case-only miss, a beginning shared by three names, a beginning shared by more than three, and an unrelated name that gets the bare message. For the help, a test can loop over `ThresholdNames` and check that each name followed by `=` appears in `HelpText`. It can also feed a listed entry back through `ParseCommandLine` and expect the default value. Any test that compares the complete help text would need the new list, which is the intended difference.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/fundamental_threshold_names.h"
 #include "analysis/note_naming.h"
@@ -17,6 +22,12 @@
   if (text == "2048") return 2048;
   if (text == "4096") return 4096;
   return std::nullopt;
+}
+
+// The shortest decimal text that NumberFromText reads back as the same value.
+std::string NumberText(double value) {
+  char text[32];  // the shortest form of a double takes at most 24 characters
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
 }
 
 // The value of a whole decimal number, finite; nothing otherwise.
@@ -31,6 +42,70 @@
   return value;
 }
 
+// A text this long or longer also suggests the threshold names it begins.
+constexpr std::size_t kShortestBeginning = 4;
+// More names than this are no help in a one-line error; --help lists them all.
+constexpr std::size_t kMostSuggestions = 3;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// How many characters must be inserted, deleted or substituted to turn one text into the other.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  // row[j] is the distance between the part of left read so far and the first j characters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t substituted = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The threshold names an unknown name may have meant, whatever the case of its letters; empty when
+// none is similar or too many are.
+std::vector<std::string_view> SimilarThresholdNames(std::string_view name) {
+  const std::string typed = LowerCase(name);
+  std::vector<std::string_view> begun;    // the names that start with the typed text
+  std::vector<std::string_view> nearest;  // the names at the smallest distance within the limit
+  std::size_t nearestDistance = typed.size() / 4;
+  for (const std::string_view known : ThresholdNames()) {
+    const std::string candidate = LowerCase(known);
+    if (typed.size() >= kShortestBeginning && candidate.starts_with(typed)) begun.push_back(known);
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance > nearestDistance) continue;
+    if (distance < nearestDistance) nearest.clear();
+    nearestDistance = distance;
+    nearest.push_back(known);
+  }
+  // A name wrong only in case is meant itself, even where longer names start with it.
+  auto& similar = begun.empty() || nearestDistance == 0 ? nearest : begun;
+  if (similar.size() > kMostSuggestions) similar.clear();
+  return similar;
+}
+
+// The refusal of an unknown threshold name, with the similar names if there are any.
+std::string UnknownThresholdText(std::string_view name) {
+  std::string text = "unknown threshold '" + std::string(name) + "'";
+  const auto similar = SimilarThresholdNames(name);
+  if (similar.empty()) return text;
+  text += " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+    text += "'" + std::string(similar[i]) + "'";
+  }
+  return text + "?)";
+}
+
 // Sets one threshold from "NAME=VALUE"; the problem in one line, or nothing.
 std::optional<std::string> SetThreshold(FundamentalThresholds& thresholds, std::string_view setting) {
   // The text is split at the first '=', so anything after a second '=' stays in the value and
@@ -41,7 +116,7 @@
   // The pointer is into the caller's thresholds, so the value is written in place; it is null when
   // the name is unknown.
   double* const threshold = ThresholdNamed(thresholds, name);
-  if (threshold == nullptr) return "unknown threshold '" + std::string(name) + "'";
+  if (threshold == nullptr) return UnknownThresholdText(name);
   const auto value = NumberFromText(setting.substr(equals + 1));
   if (!value)
     return "invalid value '" + std::string(setting.substr(equals + 1)) + "' for threshold '" + std::string(name) + "'";
@@ -60,6 +135,28 @@
   refused.action = CommandLine::Action::Refuse;
   refused.error = std::move(error);
   return refused;
+}
+
+// Every threshold with its default as "name=value", in two columns that read downwards in the
+// order of the struct.
+std::string ThresholdListText() {
+  FundamentalThresholds defaults;  // not const, because ThresholdNamed gives a writable pointer
+  std::vector<std::string> settings;
+  std::size_t longest = 0;
+  for (const std::string_view name : ThresholdNames()) {
+    settings.push_back(std::string(name) + "=" + NumberText(*ThresholdNamed(defaults, name)));
+    longest = std::max(longest, settings.back().size());
+  }
+  // With an odd count the last row has a left entry only.
+  const std::size_t rows = (settings.size() + 1) / 2;
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string& left = settings[row];
+    text += "  " + left;
+    if (row + rows < settings.size()) text += std::string(longest + 2 - left.size(), ' ') + settings[row + rows];
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,6 +231,7 @@
   return line;
 }
 
+// The threshold list is made from the struct's own names and defaults, so it cannot fall behind them.
 std::string HelpText() {
   return std::string("Usage: ") + kProgramName + " [OPTION]... FILE\n" +
          "Print, block by block, what the tuner's frequency, note and tuning labels would\n"
@@ -154,9 +252,12 @@
          "                     scored is measured beside it)\n"
          "      --threshold NAME=VALUE\n"
          "                   set one threshold of the fundamental decision, named as\n"
-         "                     in FundamentalThresholds (repeatable)\n"
+         "                     in the list below (repeatable)\n"
          "      --help       display this help and exit\n"
          "      --version    output version information and exit\n"
+         "\n"
+         "Thresholds and their defaults:\n" +
+         ThresholdListText() +
          "\n"
          "Exit status: 0 if every block was analysed, 1 if the recording could not be\n"
          "read, a block could not be analysed or the output could not be written,\n"
